Some checks on the joining line cannot be trusted. The soundness check accepts a line with points missing before its second corner, although only the last run may be shortened. It also accepts a line that runs back over itself, and its failures do not say which board or pair of tiles they concern. Separately, the check that an unjoinable pair logs no line takes the start and end of its range from two different copies of the log. Both checks should reject exactly what they claim to reject, and bad lines should be shown to fail for the right reason.

There are two defects here, and they have the same effect: a check does not verify what it appears to verify. One is in the second half of the logging test, the other in ExpectSoundLine, which judges the line returned for each reachable pair of tiles.

The logging defect is the more clear-cut one. The std::none_of call takes its first iterator from capture.Lines() and its last from another call to capture.Lines(). LogCapture::Lines() returns a std::vector<std::string> by value, so the two iterators belong to two separate vectors. They do not form a range, and walking from one towards the other is undefined behaviour.

In practice this probably goes unnoticed while nothing is logged, because two empty vectors tend to give equal null iterators and the algorithm stops at once. If the second call did log something, the walk would start in one buffer and look for the end of another. That is the one situation the check exists for, and there it could read past its memory instead of reporting a failure. Keeping a single copy in a local vector and taking both iterators from it is enough, and the predicate can stay as it is.

ExpectSoundLine has a subtler problem. Its comment says that points may be left out at most once, between the second corner and the second tile. The code never tests this. It reduces each segment to a unit step, walks over whatever lies between the listed points and requires those cells to be empty, but it never compares the length of a segment with 1. A shortened first run is therefore treated exactly like a permitted shortened last run.

Take the board "B.A..", "CDEF.", "A....", with the first tile at (2, 0) and the second at (0, 2). The line (2, 0), (4, 0), (4, 1), (4, 2), (0, 2) lacks (3, 0). The present code walks through (3, 0), finds it empty, counts two turns and accepts the line. The new code finds a first segment of length 2 while the turn count is still 0 and answers "points left out at 1". The line that also lists (3, 0) stays sound, since its only long segment is the last one, after the second turn.

The second gap concerns direction. Any step that differs from the previous one adds one to turns, and a full reversal is counted the same way as a right-angle corner. On the single row "A..A", the points (0, 0), (1, 0), (2, 0), (1, 0), (2, 0), (3, 0) reverse twice. That gives turns the value 2, every intermediate cell is empty, and EXPECT_LE(turns, 2) holds. The new code compares the step with the negated previous step before counting and answers "a step back at 3".

I need to be sure that the stricter rule fits the search as it is. A shortened run belongs after the second corner according to the comment the function already carries, and the straight and one-turn searches probably list every point of their runs. A reversal should not arise either: if the way to a candidate corner passed the second tile, that filled tile would block it, and if it turned back before reaching it, a line with fewer turns would already exist and, as far as I can tell, be tried first. So I expect the sweep to keep passing, though it still has to be run.

A stricter check that has only ever seen good lines proves little, so I also want to hand it bad ones. That is awkward with a void function full of ASSERT and EXPECT macros, because a deliberate violation fails the very test that provokes it. The framework has helpers for catching expected failures, but they would bring in another header and put restrictions on the statements they wrap. Returning testing::AssertionResult is simpler: the caller decides whether a fault is a failure, and the message can be compared. I rename the function to IsSoundLine, because it no longer expects anything itself, and the opening comment has to use that name.

The conversion must not weaken anything. The minimum of two points, the matching ends, the bans on diagonal and repeated points, the ring bounds, the emptiness test and the limit of two turns all remain as conditions that return a failure. The difference is that the first fault ends the check, where the non-fatal expectations used to continue and could report several. I accept that, because one named fault is enough to investigate and the later ones often follow from it.

The order of the conditions matters for the messages. The size test comes before front() and back(), and the diagonal test before the walk, which would otherwise risk never reaching its end. The reversal test comes before the turn count, so doubling back is not reported as a third turn. The length is the sum of the absolute differences in x and y; since the segment is known to be straight, one of the two is 0. This uses std::abs, so cstdlib joins the includes.

The call in the sweep changes as well. At present a fault inside the function is reported without the round or the tiles, while the reachability assertion just above it prints both. With a returned result, EXPECT_TRUE can carry the same "board", "from" and "to" text, so a bad line can be traced to its board.

The new test should fix both sides of the rule. On the five-column board it accepts the line that jumps from (4, 2) to (0, 2) as well as the same line with (3, 2), (2, 2) and (1, 2) listed, because leaving those points out is allowed but not required. The bad lines then cover missing points, wrong ends, a diagonal, a repeated point, gaps before each of the two corners, a third turn, a point outside the ring and filled cells.

Two of those cases deserve attention. A line going up from (2, 0) to (2, -2) is caught at (2, -2), one row beyond the ring, while (2, -1) is still legal. A line whose last run jumps from (0, -1) to (0, 2) may leave points out, yet it crosses the filled cell (0, 0), so the walk has to inspect the cells inside a permitted gap too. Comparing the exact message for each case matters, because otherwise a line could be rejected for an unrelated reason and the intended condition would go untested. The reversal gets its own one-row board, since that is where two reversals stay within the old limit.

@@ -3,13 +3,15 @@
  * through empty cells or the ring one cell wide around the board. Drawn boards fix which of
  * several possible lines is chosen, direct calls fix the results of the single search steps, and a
  * random sweep compares the search with a separate recursive one. In the sweep
- * ReachesWithinTwoTurns says whether a line must exist, and ExpectSoundLine checks the line that
- * was returned. Points are (column, row) with y growing downwards, so -1 and the column or row
+ * ReachesWithinTwoTurns says whether a line must exist, and IsSoundLine checks the line that
+ * was returned; lines made bad on purpose show that this check finds their faults.
+ * Points are (column, row) with y growing downwards, so -1 and the column or row
  * count lie on the ring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,9 @@
     // differ in kind, so there is no line to log although the cell between them is empty.
     Platform::LogCapture capture;
     board.CheckToPointCanRemove(CellAt(board, {0, 1}), CellAt(board, {2, 1}));
-    EXPECT_TRUE(std::none_of(capture.Lines().begin(), capture.Lines().end(),
+    // Lines() answers a new vector on every call, so both iterators have to come from one copy.
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.rfind("路径:", 0) == 0; }));
 }
 
@@ -237,16 +241,19 @@
     return false;
 }
 
-// The listed points are the line's ends and corners with runs of points between them left out
-// at most once (between the second corner and the second tile); every point the line passes lies
-// on empty cells inside the ring, and the line turns at most twice.
-void ExpectSoundLine(const Board& board, const std::vector<GridPoint>& path, GridPoint a,
-                     GridPoint b) {
-    // Needed before front() and back(), which are undefined on an empty vector. A failed ASSERT
-    // leaves only this function, so the sweep goes on with the next pair.
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), a);
-    EXPECT_EQ(path.back(), b);
+// A sound line runs from a to b, turns at most twice and never doubles back, and every point it
+// passes between them lies on an empty cell inside the ring. The listed points follow each other
+// one step at a time; points may be left out only in the last segment, after the second turn.
+// The result names the first fault found. Numbers in it are indices into path.
+testing::AssertionResult IsSoundLine(const Board& board, const std::vector<GridPoint>& path,
+                                     GridPoint a, GridPoint b) {
+    // Needed before front() and back(), which are undefined on an empty vector.
+    if (path.size() < 2) {
+        return testing::AssertionFailure() << "too few points: " << path.size();
+    }
+    if (!(path.front() == a) || !(path.back() == b)) {
+        return testing::AssertionFailure() << "the ends are not the two tiles";
+    }
     int turns = 0;
     GridPoint lastStep{0, 0};
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -254,33 +261,97 @@
         const GridPoint to = path[i];
         // Later lines rely on this: walking by single steps towards a point that is not in the
         // same row or column could miss it and never end.
-        ASSERT_TRUE(from.x == to.x || from.y == to.y) << "a diagonal step at " << i;
+        if (from.x != to.x && from.y != to.y) {
+            return testing::AssertionFailure() << "a diagonal step at " << i;
+        }
         // A repeated point would give the step (0, 0), which would also be miscounted as a turn.
-        ASSERT_FALSE(from == to) << "a repeated point at " << i;
+        if (from == to) {
+            return testing::AssertionFailure() << "a repeated point at " << i;
+        }
         // Reduces the distance to its sign on each axis, so a jump from (4, 2) to (0, 2) becomes
         // the step (-1, 0).
         const GridPoint step{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
         // The first segment has no earlier one to differ from, so it cannot count as a turn.
         if (i > 1 && !(step == lastStep)) {
+            // Running back over the points just passed is not a corner and must not count as one.
+            if (step.x == -lastStep.x && step.y == -lastStep.y) {
+                return testing::AssertionFailure() << "a step back at " << i;
+            }
             ++turns;
+            if (turns > 2) {
+                return testing::AssertionFailure() << "a third turn at " << i;
+            }
         }
         lastStep = step;
+        // The segment is straight, so one of the two differences is 0.
+        const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+        if (length > 1 && (turns != 2 || i + 1 != path.size())) {
+            return testing::AssertionFailure() << "points left out at " << i;
+        }
         // Visits the points that a jump leaves out as well: from (4, 2) to (0, 2) it checks x = 4,
         // 3, 2 and 1. The end is left to the next segment as its start, so the second tile, which
         // is filled, is not tested for emptiness.
         for (GridPoint p = from; !(p == to); p = {p.x + step.x, p.y + step.y}) {
-            EXPECT_GE(p.x, -1);
-            EXPECT_GE(p.y, -1);
-            EXPECT_LE(p.x, board.columnCount());
-            EXPECT_LE(p.y, board.rowCount());
+            if (p.x < -1 || p.y < -1 || p.x > board.columnCount() || p.y > board.rowCount()) {
+                return testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") lies outside the ring";
+            }
             // The first tile is still on the board and is the one filled cell the walk may stand
             // on.
-            if (!(p == a)) {
-                EXPECT_EQ(board.flagByPoint(p), BlockType_None) << p.x << ", " << p.y;
-            }
-        }
-    }
-    EXPECT_LE(turns, 2);
+            if (!(p == a) && board.flagByPoint(p) != BlockType_None) {
+                return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is filled";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A working search never hands IsSoundLine a bad line, so the sweep alone cannot show that the
+// check would notice one.
+TEST(Board, TheLineCheckNamesTheFaultOfABadLine) {
+    struct FaultCase {
+        const char* fault;
+        std::vector<GridPoint> path;
+    };
+    const Board board = MakeBoard({"B.A..", "CDEF.", "A...."});
+    const GridPoint a{2, 0};
+    const GridPoint b{0, 2};
+    // The run from the second corner, (4, 2), to the second tile may be left out or listed.
+    EXPECT_TRUE(IsSoundLine(board, {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {0, 2}}, a, b));
+    EXPECT_TRUE(IsSoundLine(
+        board, {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, a, b));
+
+    const std::vector<FaultCase> cases = {
+        {"too few points: 0", {}},
+        {"too few points: 1", {{2, 0}}},
+        {"the ends are not the two tiles", {{3, 0}, {4, 0}, {4, 1}, {4, 2}, {0, 2}}},
+        {"the ends are not the two tiles", {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}},
+        {"a diagonal step at 2", {{2, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 2}}},
+        {"a repeated point at 2", {{2, 0}, {3, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {0, 2}}},
+        // Gaps before the first corner and between the two corners.
+        {"points left out at 1", {{2, 0}, {4, 0}, {4, 1}, {4, 2}, {0, 2}}},
+        {"points left out at 3", {{2, 0}, {3, 0}, {4, 0}, {4, 2}, {0, 2}}},
+        {"a third turn at 4",
+         {{2, 0}, {2, -1}, {3, -1}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {0, 2}}},
+        {"(2, -2) lies outside the ring",
+         {{2, 0}, {2, -1}, {2, -2}, {1, -2}, {0, -2}, {0, 2}}},
+        {"(1, 1) is filled", {{2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+        // The last run may be left out, but the cells it passes must still be empty.
+        {"(0, 0) is filled", {{2, 0}, {2, -1}, {1, -1}, {0, -1}, {0, 2}}},
+    };
+    for (const FaultCase& c : cases) {
+        const testing::AssertionResult result = IsSoundLine(board, c.path, a, b);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+
+    // Two reversals on one row change direction only twice, so the limit on turns does not catch
+    // them.
+    const Board row = MakeBoard({"A..A"});
+    const std::vector<GridPoint> backAndForth = {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const testing::AssertionResult result = IsSoundLine(row, backAndForth, {0, 0}, {3, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a step back at 3");
 }
 
 TEST(Board, JoinsExactlyThePairsThatALineOfTwoTurnsConnects) {
@@ -325,7 +396,10 @@
                             << "board " << round << " from " << first.ToString() << " to "
                             << second.ToString();
                         if (reachable) {
-                            ExpectSoundLine(board, path, first.blockIndex, second.blockIndex);
+                            EXPECT_TRUE(
+                                IsSoundLine(board, path, first.blockIndex, second.blockIndex))
+                                << "board " << round << " from " << first.ToString() << " to "
+                                << second.ToString();
                             ++joined;
                         } else {
                             ++apart;
